Clearing old archives out of the unpack cache works with wrong sums. When an old archive's files cannot be deleted, their bytes are still counted as freed, so the clearing stops early and the cache can grow past its 2 GiB limit. When an entry replaces a file of another length, the old file is counted beside the new one, so an archive that could have stayed is deleted. Only bytes that were really deleted should count as freed, with the next oldest archive tried when they are not enough, and a file about to be replaced should not count.

The cache has one limit, ARCHIVE_CACHE_LIMIT, and makeRoom is the function that enforces it. It adds the needed bytes to the bytes of every cached archive, sorts the archives by modification time, and deletes from the oldest until the total is within the limit. The loop is sound only if total matches what will be on disk after the write. I find two places where it does not, and they err in opposite directions.

The first is the subtraction after a deletion. removeCachedArchive returns nothing and ignores the result of unlink, and makeRoom then subtracts archive.bytes whatever happened. If the directory does not permit deletion, its files stay while total falls as if they were gone. The loop can then break although nothing has been freed, and the new file is written on top of a cache that is already too full.

The example in the loop's own comment shows this well. With 300 MiB needed beside archives of 1,000 and 900 MiB, the total is 2,200 against a limit of 2,048. Suppose the older archive, of 1,000, cannot be deleted. Today total still drops to 1,200 and the loop ends, so the cache holds 2,200 MiB after the write. If only what was freed is subtracted, total stays at 2,200, the loop goes on to the archive of 900, and the cache ends at 1,300.

The second is the starting total. The target's name uses only the entry's own name and never its folders, so two entries of one archive in different folders can share a target. When their lengths differ, the check for a file of the same length does not return early, and the new bytes replace the old file. The old file is already part of the kept directory's bytes, so makeRoom counts both it and its replacement.

Take a kept directory that holds only a file of 300 MiB, another archive of 1,600 MiB, and a new entry of 310 MiB that replaces the first file. Today total is 2,210, which is over 2,048, so the other archive is deleted. After the replacement the cache would have held only 1,910 MiB, so that deletion is needless and costs the user another unpacking later. With the replaced bytes left out, total starts at 1,910 and the loop breaks on its first pass.

For the first problem I make removeCachedArchive return the bytes it freed. It takes the size of each regular file before unlink and adds it only when unlink succeeds. An alternative is to return a bool and subtract archive.bytes only on full success, but that is wrong when some files go and others stay: space has been freed, yet it would not be counted, and a further archive might be deleted for no reason. Another alternative is to scan the whole cache again after each removal, which is correct but reads every directory again for a number that the deleting loop already has at hand.

For the second problem, unpackArchiveEntry already calls lstat on the target to compare its length, so the replaced size is known there. I keep that length in a variable and pass it to makeRoom. Within makeRoom I take it off only the directory whose path equals keep, because that is where the replaced file was counted. cachedArchives leaves out a directory that is really a symbolic link, and subtracting from the overall total would then remove bytes that were never added.

Three places now need the size of a regular file without following links: the counting, the deleting and the check on the target. I put that into one small helper, regularFileBytes, which returns an optional. The optional matters for the check on the target, because an empty entry has length 0 and "an empty file stands there" must remain distinct from "no regular file stands there". The two sums can treat a missing size as 0. Since counting and deleting then use the same rule, a symbolic link adds nothing to total and frees nothing when it is unlinked.

The subtractions are on unsigned values, so I keep std::min around them. A file could grow between the scan and the deletion, or the kept directory could change between the lstat and the scan, and neither should make the sum wrap around to a huge number. Without such changes the clamps have no effect.

I do not turn a failure to make room into a failure to unpack. makeRoom returns nothing today and the write goes ahead after it, and the launcher treats a failed unpackArchiveEntry as a reason to report, so refusing here could stop a game from starting over stale cache files. The limit also describes the cache once the write is complete. writeWholeFile writes under a temporary name and then renames, so a replaced file and its successor exist together for a moment, and I accept that rather than delete another archive for it.

Where every deletion succeeds and nothing is replaced, the results stay as they are: the freed bytes equal archive.bytes, the kept directory contributes its full size, and the order of deletion is the same. The one visible difference in the failing case is that more archives may go than before, which is exactly what the limit requires. The signature of unpackArchiveEntry does not change, and the helpers that do change are local to this source file.

A test can pin both cases with sparse files, so that no gigabytes are really written. For the first, the older of two large cached directories is made read-only, a small entry is unpacked, and the younger directory should be gone; such a test has to be skipped for root, who can delete the files anyway. For the second, a sparse file of the wrong length is placed at the target beside another archive, with sizes that fit only when the replaced file is left out, and the other archive should survive. A plain eviction in which the oldest directory goes and the younger stays is worth checking alongside them.

@@ -3,8 +3,9 @@
  * is worked out first and carries the archive's size and modification time, so a changed archive
  * gets a fresh directory. The entry is then read whole, and the write is skipped when a regular
  * file of the same length already stands there. Otherwise old directories are deleted until the
- * new bytes fit, and after that the entry's own directory is made and the file written. No index
- * is kept: the directories on disk are the only state.
+ * new bytes fit: only what was really deleted counts as freed, and a file that the new one
+ * replaces is not counted beside it. After that the entry's own directory is made and the file
+ * written. No index is kept: the directories on disk are the only state.
  */
 #include "platform/archive/archive_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,14 @@
     uint64_t bytes = 0;
 };
 
+// The length of the regular file at the path, links not followed; nothing when no regular file
+// stands there, which is not the same as an empty one.
+std::optional<uint64_t> regularFileBytes(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+}
+
 // The archives' directories in the cache with the bytes of their files.
 std::vector<CachedArchive> cachedArchives(const std::string& root) {
     std::vector<CachedArchive> archives;
@@ -46,11 +56,8 @@
         // when one is read.
         CachedArchive archive{path, status.st_mtim.tv_sec, 0};
         if (DIR* files = opendir(path.c_str())) {
-            while (const struct dirent* file = readdir(files)) {
-                struct stat fileStatus;
-                if (lstat((path + "/" + file->d_name).c_str(), &fileStatus) == 0 && S_ISREG(fileStatus.st_mode))
-                    archive.bytes += static_cast<uint64_t>(fileStatus.st_size);
-            }
+            while (const struct dirent* file = readdir(files))
+                archive.bytes += regularFileBytes(path + "/" + file->d_name).value_or(0);
             closedir(files);
         }
         archives.push_back(std::move(archive));
@@ -59,32 +66,47 @@
     return archives;
 }
 
-void removeCachedArchive(const std::string& path) {
+// Deletes the archive's directory as far as it can be deleted, and gives the bytes of the
+// regular files that really went.
+uint64_t removeCachedArchive(const std::string& path) {
+    uint64_t freed = 0;
     if (DIR* files = opendir(path.c_str())) {
         while (const struct dirent* file = readdir(files)) {
             std::string name = file->d_name;
-            if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+            if (name == "." || name == "..") continue;
+            std::string filePath = path + "/" + name;
+            // The length has to be asked for while the file is still there.
+            uint64_t bytes = regularFileBytes(filePath).value_or(0);
+            if (unlink(filePath.c_str()) == 0) freed += bytes;
         }
         closedir(files);
     }
-    // rmdir takes only an empty directory, so one that still holds a subdirectory stays.
+    // rmdir takes only an empty directory, so one that still holds a subdirectory, or a file that
+    // could not be deleted, stays.
     rmdir(path.c_str());
+    return freed;
 }
 
 // Makes room for the bytes: the oldest archives go first, never the one
-// being unpacked into.
-void makeRoom(const std::string& root, const std::string& keep, uint64_t needed) {
+// being unpacked into. The new file takes the place of one of the replaced
+// length in the kept directory (0 when there is none), so that one is not
+// counted beside it.
+void makeRoom(const std::string& root, const std::string& keep, uint64_t needed, uint64_t replaced) {
     std::vector<CachedArchive> archives = cachedArchives(root);
     uint64_t total = needed;
-    for (const CachedArchive& archive : archives) total += archive.bytes;
+    for (const CachedArchive& archive : archives) {
+        total += archive.bytes;
+        if (archive.path == keep) total -= std::min(archive.bytes, replaced);
+    }
     std::sort(archives.begin(), archives.end(), [](const CachedArchive& a, const CachedArchive& b) { return a.modified < b.modified; });
     for (const CachedArchive& archive : archives) {
         // With 300 MiB needed beside archives of 1,000 and 900 MiB the total is 2,200, past the
         // limit of 2,048; dropping the older, of 1,000, leaves 1,200 and the loop ends.
         if (total <= ARCHIVE_CACHE_LIMIT) break;
         if (archive.path == keep) continue;
-        removeCachedArchive(archive.path);
-        total -= std::min(total, archive.bytes);
+        // What cannot be deleted still takes its room: were the 1,000 MiB above to stay, the total
+        // would remain 2,200 and the archive of 900 would go as well, leaving 1,300.
+        total -= std::min(total, removeCachedArchive(archive.path));
     }
 }
 
@@ -110,15 +132,15 @@
         return failed<std::string>(entryHostPath + " is no entry of an archive");
     Result<std::shared_ptr<const std::string>> bytes = readArchiveEntry(archivePath, entryName);
     if (!bytes.ok()) return failed<std::string>(entryName + " in " + entryBaseName(archivePath) + " cannot be read: " + bytes.failure);
-    struct stat status;
-    if (lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) == (*bytes)->size())
-        return succeeded(target);
+    std::optional<uint64_t> standing = regularFileBytes(target);
+    if (standing == (*bytes)->size()) return succeeded(target);
     std::string directory = target.substr(0, target.rfind('/'));
     Result<std::string> root = makeDirectories(cacheRoot(), CACHE_DIRECTORY_MODE);
     if (!root.ok()) return root;
     // The entry's own directory is passed as the one to keep, since it may already hold other
-    // files from the same archive.
-    makeRoom(cacheRoot(), directory, (*bytes)->size());
+    // files from the same archive. A file of another length at the target is replaced by the
+    // write below, so its bytes are passed as well.
+    makeRoom(cacheRoot(), directory, (*bytes)->size(), standing.value_or(0));
     Result<std::string> made = makeDirectories(directory, CACHE_DIRECTORY_MODE);
     if (!made.ok()) return made;
     return writeWholeFile(target, **bytes);
